The sprite texture cache copes with a shortage of ordinary memory in just one spot. If std::bad_alloc is thrown while Acquire copies the name, probes the image or takes back a waiting entry, while a texture is loaded and named, or while a release grows the waiting list, the exception reaches the caller, and an entry or file block can leak. These cases should leave the cache consistent. Loading a texture and making a new entry should free cached textures and try again, then give null when nothing more can be freed. Sufficient memory should give the same results as today.

This cache is where sprite textures are given up when memory is short, yet it treats two kinds of shortage differently. A failure code of E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY is recognised by ShortOfMemory, and the load can be tried again after other textures are freed. A std::bad_alloc is caught only around the construction of a new entry and the reserve on Alive. Thrown anywhere else, it leaves through code that was written as if nothing could throw.

Acquire has the clearest problem. The name is copied into key.Name before any try block, so a failed copy goes straight to the caller. Further down, entry is a raw pointer and entry->Probe() runs after the try block has ended. Probe resolves a path into a std::string and reads file data, both of which can allocate. If it throws, nothing deletes the entry, and no list knows about it yet.

Inside Probe the same pattern appears at a smaller scale. The blocks head and whole are freed by explicit LocalFree calls after D3DXGetImageInfoFromFileInMemory returns. Should the header reader throw, the block is lost. I have no proof that it allocates for each picture type, but the code should not depend on the answer.

Taking back a waiting entry is worse than a leak. The present code calls Remove(Dead, entry) and then Alive.push_back(entry). If that push_back has to grow the vector and cannot, the entry is in neither list and has no holder. Its textures stay loaded, but the manager can no longer find them to free them. MoveToDead has the mirror image of this, because Dead.push_back may also have to grow.

In Load, resolving the path, calling D3D_LoadTexture and naming the result all happen inside the retry loop, but an exception jumps over the loop's cleanup and its retry. That is the very situation the loop exists for, since freeing textures very likely returns ordinary memory too. Load probably marks the size as tried before the loop starts, so one thrown allocation would leave that size null afterwards.

For loading, I want the exception turned into a result as early as possible. A helper, LoadNamed, does the path, the load and the name, and answers E_OUTOFMEMORY when it catches std::bad_alloc. Load then has a single kind of failure to judge. A try block inside the loop would also work, but it would push the naming branch one level deeper and mix translation with retry. If naming throws after the texture exists, the pointer is set although the result is a failure, and the release that follows a failed call in Load already deals with that.

For making an entry, I use the same loop shape in Acquire. Each attempt reserves room, constructs the entry under a std::unique_ptr, probes it and lists it. A bad_alloc becomes E_OUTOFMEMORY, the unique_ptr has already deleted the unfinished entry, and FreeUnused(false) decides whether another attempt is worthwhile. Other probe failures, such as D3DERR_NOTFOUND, end at once with null as they do now. A null from File_Load for the whole file still means D3DERR_NOTFOUND, because that call gives Probe no reason to tell apart.

The key has to be copied once, before the loop, and passed to each attempt by copy instead of being moved. The caller's name may point into a shared path buffer, which File_MakePath probably returns, or even into the key of a waiting entry that FreeUnused deletes. Reading name again on a second attempt would therefore be unsafe. If that first copy fails, Acquire returns null without freeing anything, for the same reason: freeing could destroy the text it still has to copy.

For the lists, I prefer to make the moves unable to fail over catching a failure halfway through them. When a new entry is made, Alive gets room for its own entries, all waiting entries and the new one. Moving an entry between the lists leaves that sum unchanged, so the push_back that takes an entry back never allocates. Clear, which joins the two lists, should benefit in the same way because it takes over the storage of Alive by swapping. Dead gets its room once, in the constructor: BILLBOARD_DEAD_TEXTURES + 1, because MoveToDead adds the newcomer before it drops the oldest.

Take five held entries, two waiting ones and a capacity of five in Alive. Today, a new entry calls Alive.reserve(6), and with an exact allocation the list is full once the entry is in. Taking back a waiting entry then needs a larger block, at the moment when the entry has already left Dead. With the new rule, needed is 5 + 2 + 1 = 8, and the reserve asks for the larger of 8 and 10, which is 10. The new entry and both waiting ones fit without another allocation. Doubling also avoids one reallocation per new entry.

Now take a half-size load of an entry named "unit" where the path string cannot be allocated. Today std::bad_alloc leaves GetHalf and reaches the drawing code. Afterwards LoadNamed returns E_OUTOFMEMORY, the manager frees what it can, and a successful second attempt returns a texture named "unit(half size)", exactly as an untroubled load does. If nothing can be freed, the caller gets null, which is a documented answer.

One effect deserves care: Acquire can now unload textures of entries that other callers hold, which it could not do before. FreeUnused(false) unloads just the oldest stamp, and only when stamps differ, so a texture requested at the current clock should normally stay. Callers are already told to ask again at each use, and the battle code that draws the turn list fetches its sheet with GetFull and checks the entry for null. I accept this, because refusing a new sprite while old textures sit loaded is the poorer choice. The comment in FreeUnused that speaks of the caller's load should speak of its attempt, since there are now two kinds of caller.

File blocks go into a std::unique_ptr with a deleter that calls LocalFree, which frees them on each way out of Probe and removes the manual calls. The order stays the same: the first 4096 bytes for a large file, then the whole file if that fails.

A test should replace the global operator new with one that fails on a chosen allocation, and run Acquire with the failure at each position in turn. It should check that no exception escapes, that the result is either null or an entry with the expected reference, and that each surviving entry is in exactly one list. Two cases need their own checks: taking back a waiting entry and releasing one into the waiting list must both work while allocation fails. A load whose first path allocation fails while a waiting entry holds a texture should succeed on the second attempt and leave GetDead() empty. The existing expectations for ordinary use should hold without modification.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "engine/data/File.h"
@@ -71,7 +72,37 @@
     }
 }
 
-// The two failures that freeing other textures can cure; Load tries again for these alone.
+// Frees a block of file data on every way out, a throw included.
+struct FileBlockDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+using FileBlock = std::unique_ptr<void, FileBlockDeleter>;
+
+// Loads one texture under the current divisor and names it. Running out of ordinary memory on the
+// way gives E_OUTOFMEMORY like any other shortage, so the caller has one kind of failure to judge.
+// The pointer may be set even then, and the caller releases it.
+HRESULT LoadNamed(const BillboardTextureKey& key, bool half, D3DTexture** texture) {
+    try {
+        std::string path;
+        ResolveResourcePath(path, key.Name.c_str(), SPRITE_EXTENSIONS_IMAGE);
+        const HRESULT hr = D3D_LoadTexture(path.c_str(), texture, key.Flags | D3DLOADTEX_NOSHARE, key.Usage,
+                                           key.Format, key.Pool, key.Filter);
+        if (FAILED(hr) || !*texture) return hr;
+        if (half) {
+            char name[HalfNameLimit + 1];
+            std::snprintf(name, sizeof name, "%s(half size)", key.Name.c_str());
+            (*texture)->SetName(name);
+        } else {
+            (*texture)->SetName(key.Name.c_str());
+        }
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The two failures that freeing other textures can cure; Load and Acquire try again for these
+// alone.
 bool ShortOfMemory(HRESULT hr) {
     return hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY;
 }
@@ -116,19 +147,15 @@
     HRESULT hr = E_FAIL;
     DWORD size = 0;
     if (info.size > ProbeBytes) {
-        void* head = File_Load(path.c_str(), &size, ProbeBytes);
-        if (head) {
-            hr = D3DXGetImageInfoFromFileInMemory(head, size, &image);
-            LocalFree(head);
-        }
+        const FileBlock head(File_Load(path.c_str(), &size, ProbeBytes));
+        if (head) hr = D3DXGetImageInfoFromFileInMemory(head.get(), size, &image);
     }
     // Also reached when the header did not fit in the first bytes, so a failed partial probe costs
     // a second read and not the entry.
     if (FAILED(hr)) {
-        void* whole = File_Load(path.c_str(), &size, 0);
+        const FileBlock whole(File_Load(path.c_str(), &size, 0));
         if (!whole) return D3DERR_NOTFOUND;
-        hr = D3DXGetImageInfoFromFileInMemory(whole, size, &image);
-        LocalFree(whole);
+        hr = D3DXGetImageInfoFromFileInMemory(whole.get(), size, &image);
         if (FAILED(hr)) return hr;
     }
     Full.Pending = true;
@@ -171,23 +198,13 @@
     // The half-size texture comes from the same image at twice the divisor.
     const DivisorScope scope(half ? Divisor * 2 : Divisor);
     do {
-        std::string path;
-        ResolveResourcePath(path, Key.Name.c_str(), SPRITE_EXTENSIONS_IMAGE);
-        const HRESULT hr = D3D_LoadTexture(path.c_str(), &variant.Texture, Key.Flags | D3DLOADTEX_NOSHARE,
-                                           Key.Usage, Key.Format, Key.Pool, Key.Filter);
+        const HRESULT hr = LoadNamed(Key, half, &variant.Texture);
         if (SUCCEEDED(hr) && variant.Texture) {
-            if (half) {
-                char name[HalfNameLimit + 1];
-                std::snprintf(name, sizeof name, "%s(half size)", Key.Name.c_str());
-                variant.Texture->SetName(name);
-            } else {
-                variant.Texture->SetName(Key.Name.c_str());
-            }
             LastUse = Manager->Clock;
             return variant.Texture;
         }
-        // A failed call may still have set the pointer; clearing it lets the next attempt start
-        // from null.
+        // A failed call may still have set the pointer, as when the texture was loaded but could
+        // not be named; clearing it lets the next attempt start from null.
         if (variant.Texture) {
             variant.Texture->Release();
             variant.Texture = nullptr;
@@ -253,7 +270,11 @@
     return ManagerGone ? nullptr : &BillboardTextureManager::Instance();
 }
 
-BillboardTextureManager::BillboardTextureManager(BillboardCore* core) : Core(core) {}
+BillboardTextureManager::BillboardTextureManager(BillboardCore* core) : Core(core) {
+    // MoveToDead adds the newcomer before it drops the oldest, so the list is briefly one over its
+    // limit. With that room taken here, a release needs no memory.
+    Dead.reserve(BILLBOARD_DEAD_TEXTURES + 1);
+}
 
 BillboardTextureManager::~BillboardTextureManager() {
     // Entries still held outlive the manager; Clear marks them so that their last Release does not
@@ -265,7 +286,12 @@
 BillboardTexture* BillboardTextureManager::Acquire(const char* name, DWORD flags, DWORD usage,
                                                    D3DFORMAT format, D3DPOOL pool, DWORD filter) {
     BillboardTextureKey key;
-    key.Name = name ? name : "";
+    try {
+        key.Name = name ? name : "";
+    } catch (const std::bad_alloc&) {
+        // Nothing is freed for a second try here: the name may belong to an entry that would go.
+        return nullptr;
+    }
     key.Flags = flags;
     key.Usage = usage;
     key.Format = format;
@@ -283,6 +309,7 @@
         if (entry->Key.Serves(key)) {
             // Back among the held entries with its textures still loaded, so reuse needs no file
             // access.
+            // Alive has had room for it since it was made, so it cannot get lost between the lists.
             Remove(Dead, entry);
             Alive.push_back(entry);
             entry->Cacheable = true;
@@ -290,24 +317,28 @@
             return entry;
         }
 
-    BillboardTexture* entry = nullptr;
-    try {
-        entry = new BillboardTexture(this, std::move(key));
-        // Room is made while a failure can still be handled, so the push_back after the probe
-        // cannot throw.
-        Alive.reserve(Alive.size() + 1);
-    } catch (const std::bad_alloc&) {
-        delete entry;
-        return nullptr;
-    }
-    if (FAILED(entry->Probe())) {
-        delete entry;
-        return nullptr;
-    }
-    Alive.push_back(entry);
-    entry->Cacheable = true;
-    entry->AddRef();
-    return entry;
+    HRESULT hr = D3D_OK;
+    do {
+        try {
+            // Alive keeps room for the waiting entries too. Taking one back and joining both lists
+            // in Clear therefore need no memory, and neither does the push_back after the probe.
+            const std::size_t needed = Alive.size() + Dead.size() + 1;
+            if (Alive.capacity() < needed) Alive.reserve(std::max(needed, Alive.capacity() * 2));
+            std::unique_ptr<BillboardTexture> entry(new BillboardTexture(this, key));
+            hr = entry->Probe();
+            if (SUCCEEDED(hr)) {
+                Alive.push_back(entry.get());
+                entry->Cacheable = true;
+                entry->AddRef();
+                return entry.release();
+            }
+        } catch (const std::bad_alloc&) {
+            // The unfinished entry is already deleted, and neither list has seen it.
+            hr = E_OUTOFMEMORY;
+        }
+        // As in Load, each further attempt needs FreeUnused to have freed something.
+    } while (ShortOfMemory(hr) && FreeUnused(false));
+    return nullptr;
 }
 
 bool BillboardTextureManager::MoveToDead(BillboardTexture* entry) {
@@ -320,6 +351,7 @@
         return false;
     }
     entry->Cacheable = true;
+    // Within the room that the constructor took, so this cannot throw.
     Dead.push_back(entry);
     // The newcomer is already in the list, so a 17th entry pushes out the one released longest ago
     // and never itself.
@@ -349,7 +381,7 @@
         return freed;
     }
     // Textures in use are left alone as long as the waiting list had something to give; the caller
-    // tries its load again first.
+    // makes its attempt again first.
     if (freed) return true;
 
     bool found = false;
